The rule that an unknown reading gives way to a known one is written out separately for the mean, the lowest and the highest value. The layout of a tier is repeated too: which vectors it has and how many elements a frame takes in each appear in the allocation and in both byte counts, and the offset of a frame's points is worked out by hand wherever points are written, merged or read. A change to either rule is easy to make in one place and miss in another. State each rule once, with results, byte counts and errors unchanged.

Two rules in this code are stated several times. The first is what a merge does with NaN, which stands for an unknown reading. The second is how a tier stores its frames: which vectors it has, how many elements one frame takes in each, and where the points of a given slot begin. Neither is wrong today, but the copies have to agree and nothing makes them.

The NaN rule exists in two spellings. `Mean` has two `if` statements, while `Low` and `High` each use a nested conditional expression. All three mean the same thing: if A is NaN the result is B, if B is NaN the result is A, and otherwise the two known values are combined. A reader has to compare the three bodies to be sure of that, and the reason for testing NaN first is split between a comment in `Mean` and another above `Low`.

I move that rule into one small template, `Known`, which takes the two values and a callable for the case where both are known. `Mean`, `Low` and `High` then contain only what differs between them: the weighted sum, `std::min` and `std::max`. Their names and signatures stay, so the calls that combine points do not need to know about it.

The order of the tests matters for one case. When both values are NaN, the present code returns B in all three functions, because the test on A comes first. `Known` tests in the same order, so it returns B as well, which is still NaN. Known values give the same results too: 0.5 over 2 samples and 0.8 over 1 sample give (1.0 + 0.8) / 3 = 0.6 before and after. If the first value is NaN instead, both forms return 0.8 and never reach the weighted sum.

The layout rule is spread further. `Reserve` sizes `Times` and `Weights` by `FTierFrames`, `Points` by `FTierFrames * FProcessors` and `PackagePoints` by `FTierFrames * FPackages`. `CapacityBytes` encodes the same four vectors as a sum of `sizeof` terms, and `ReservedBytes` lists them a third time with their capacities. If a tier gains a fifth vector and one of the two byte counts is forgotten, the reported memory becomes wrong without any compiler error. The benchmark compares `ReservedBytes` with `CapacityBytes`, so it relies on these lists matching.

`EachStorage` becomes the single list. It calls a visitor with each vector and the number of elements a frame takes in it: 1 for times and weights, the processor count for points and the package count for package points. `Reserve` resizes through it, `CapacityBytes` adds up the width times the element size, and `ReservedBytes` adds up the capacity times the element size. The element size comes from `sizeof(Storage[0])`, which is not evaluated, so it is safe on a vector that is still empty.

`CapacityBytes` needs a tier only for its element types, so I pass `FTiers.front()`. That requires at least one tier, and the constructor has to guarantee it; I note this beside the call. The example in the comment there still holds: with 16 processors and one package, and with points of 24 bytes and package points of 16, the widths give 8 + 4 + 16 * 24 + 16 = 412 bytes per frame. With 8192 frames that is 3375104 bytes, the same as the present sum gives.

The remaining part of the layout is the offset. The expression slot times width, plus an index, appears in `Push`, in six places in `MergeFrames`, in `Series`, in `PackageSeries`, and as a `subspan` in `Frame`. Each copy must pair the right vector with the right width. Pairing `PackagePoints` with `FProcessors` would compile and read the wrong element, or read past the end.

`Row` returns a span over the elements of one slot, so the multiplication happens once. For 16 processors, slot 3 starts at element 48 and runs up to but not including 64, and processor 5 is at element 53. The present expression `Slot * FProcessors + Processor` gives 53 too. Because `Row` deduces the element type from the vector it receives, a const tier yields a span of const points, which is what `Frame` returns, and a mutable tier yields a span that `Push` and `MergeFrames` can write through.

A history without packages is the edge case to check, and the report reader builds such frames by passing an empty package list. `PackagePoints` is then an empty vector and the width is 0, so `Row` asks for a span of 0 elements at offset 0, which is valid. `Push` copies nothing into it and the merge loop runs zero times.

In `MergeFrames` the two loops differ only in the vector and the width, so one local lambda handles both kinds of point, and overload resolution picks the matching `Merge`. The comment above the function says that the destination may be one of the two source frames. That remains safe: `Merge` returns its result by value, so both inputs at index i are read before the element at index i is written, and no later index depends on that element.

I considered putting `Row` and `EachStorage` into the class as private members, which would let them use `FProcessors` and `FPackages` directly. That would change the class declaration for something that only this implementation needs. As file-local templates they take the widths as arguments and deduce the tier type, so they never have to name the private `RTier`. The cost is slightly longer calls.

I also considered folding `Series` and `PackageSeries` into one function. What they share besides the offset is the range check, the reservation and the walk through `Each`. A file-local helper could not call `Each`, which is a member, without an extra callable wrapped around it. That would be harder to follow than the two short bodies, so there I replace only the offset arithmetic.

No caller should notice any of this, so the existing tests ought to hold as they are. The points worth pinning down are a merge with one unknown reading on either side, a merge with both unknown, a history with no packages that goes through a merge, and processor and package counts that differ, so that a swapped width shows up in `Series` or `PackageSeries`. An equality check between `ReservedBytes` and `CapacityBytes` once every tier is in use covers the shared list of vectors.

@@ -9,29 +9,49 @@
 
 namespace {
 
-// The mean of the known values weighted by the samples behind each; the one
-// known when only one is.
-template <typename T> T Mean(T A, std::uint32_t WeightA, T B, std::uint32_t WeightB) {
-    // The NaN tests come first because a single unknown reading would turn the whole weighted sum
-    // into NaN. When both are unknown the result is B, which is NaN as well.
+// The layout of a tier: calls Visit(storage, width) for each of its vectors, where width is the
+// number of elements one frame takes in it.
+template <typename TTier, typename TVisit>
+void EachStorage(TTier& Tier, std::size_t Processors, std::size_t Packages, TVisit Visit) {
+    Visit(Tier.Times, 1);
+    Visit(Tier.Weights, 1);
+    Visit(Tier.Points, Processors);
+    Visit(Tier.PackagePoints, Packages);
+}
+
+// The points of the frame in Slot, when each frame takes Width elements of Points side by side. It
+// is a view into Points, and read-only when Points is const.
+template <typename TPoints> auto Row(TPoints& Points, std::size_t Slot, std::size_t Width) {
+    return std::span(Points).subspan(Slot * Width, Width);
+}
+
+// Both(A, B) when the two readings are known, otherwise the known one. When neither is, the result
+// is B, which is NaN as well. The tests come first because a sum with NaN is NaN, and because
+// every comparison with NaN is false, so that std::min would depend on the argument order.
+template <typename T, typename TBoth> T Known(T A, T B, TBoth Both) {
     if (std::isnan(A))
         return B;
     if (std::isnan(B))
         return A;
-    // Weighting keeps a frame that stands for many samples from counting as one: 0.5 over 2
-    // samples and 0.8 over 1 give (1.0 + 0.8) / 3 = 0.6, not 0.65.
-    return (A * static_cast<T>(WeightA) + B * static_cast<T>(WeightB)) /
-           static_cast<T>(WeightA + WeightB);
-}
-
-// std::min alone would give a result that depends on the argument order when one side is NaN,
-// since every comparison with NaN is false.
+    return Both(A, B);
+}
+
+// The mean weighted by the samples behind each value. Weighting keeps a frame that stands for many
+// samples from counting as one: 0.5 over 2 samples and 0.8 over 1 give (1.0 + 0.8) / 3 = 0.6, not
+// 0.65.
+template <typename T> T Mean(T A, std::uint32_t WeightA, T B, std::uint32_t WeightB) {
+    return Known(A, B, [=](T KnownA, T KnownB) {
+        return (KnownA * static_cast<T>(WeightA) + KnownB * static_cast<T>(WeightB)) /
+               static_cast<T>(WeightA + WeightB);
+    });
+}
+
 template <typename T> T Low(T A, T B) {
-    return std::isnan(A) ? B : std::isnan(B) ? A : std::min(A, B);
+    return Known(A, B, [](T KnownA, T KnownB) { return std::min(KnownA, KnownB); });
 }
 
 template <typename T> T High(T A, T B) {
-    return std::isnan(A) ? B : std::isnan(B) ? A : std::max(A, B);
+    return Known(A, B, [](T KnownA, T KnownB) { return std::max(KnownA, KnownB); });
 }
 
 // Clocks of 4800 and 3200 merge to 3200. Errors is a running count, so the larger is the later
@@ -78,12 +98,9 @@
     // tier has at least two frames, while PackagePoints may stay empty without packages.
     if (!Tier.Times.empty())
         return;
-    Tier.Times.resize(FTierFrames);
-    Tier.Weights.resize(FTierFrames);
-    // The points of slot s start at s * FProcessors, so one processor's series steps through the
-    // vector by FProcessors.
-    Tier.Points.resize(FTierFrames * FProcessors);
-    Tier.PackagePoints.resize(FTierFrames * FPackages);
+    EachStorage(Tier, FProcessors, FPackages, [this](auto& Storage, std::size_t Width) {
+        Storage.resize(FTierFrames * Width);
+    });
 }
 
 void TRunHistory::Append(std::int64_t Ms, std::span<const RPoint> Processors,
@@ -109,8 +126,8 @@
     const std::size_t slot = Slot(tier, tier.Count++);
     tier.Times[slot] = Ms;
     tier.Weights[slot] = 1;
-    std::copy(Processors.begin(), Processors.end(), tier.Points.begin() + slot * FProcessors);
-    std::copy(Packages.begin(), Packages.end(), tier.PackagePoints.begin() + slot * FPackages);
+    std::copy(Processors.begin(), Processors.end(), Row(tier.Points, slot, FProcessors).begin());
+    std::copy(Packages.begin(), Packages.end(), Row(tier.PackagePoints, slot, FPackages).begin());
 }
 
 // A full tier hands its oldest two frames, merged, to the next; the last
@@ -143,13 +160,16 @@
                               std::size_t Into) const {
     const std::uint32_t older = From.Weights[Older];
     const std::uint32_t newer = From.Weights[Newer];
-    for (std::size_t i = 0; i < FProcessors; ++i)
-        To.Points[Into * FProcessors + i] = Merge(From.Points[Older * FProcessors + i], older,
-                                                  From.Points[Newer * FProcessors + i], newer);
-    for (std::size_t i = 0; i < FPackages; ++i)
-        To.PackagePoints[Into * FPackages + i] =
-            Merge(From.PackagePoints[Older * FPackages + i], older,
-                  From.PackagePoints[Newer * FPackages + i], newer);
+    // The same for both kinds of point; the overload of Merge knows what to keep of each.
+    const auto merge = [&](const auto& Source, auto& Target, std::size_t Width) {
+        const auto olderPoints = Row(Source, Older, Width);
+        const auto newerPoints = Row(Source, Newer, Width);
+        const auto merged = Row(Target, Into, Width);
+        for (std::size_t i = 0; i < Width; ++i)
+            merged[i] = Merge(olderPoints[i], older, newerPoints[i], newer);
+    };
+    merge(From.Points, To.Points, FProcessors);
+    merge(From.PackagePoints, To.PackagePoints, FPackages);
     // The older frame's time is that of the first sample the merged one covers, which keeps the
     // times in order.
     To.Times[Into] = From.Times[Older];
@@ -197,7 +217,7 @@
         return series;
     series.reserve(Frames());
     Each([&](const RTier& Tier, std::size_t Slot) {
-        series.push_back(Tier.Points[Slot * FProcessors + Processor]);
+        series.push_back(Row(Tier.Points, Slot, FProcessors)[Processor]);
     });
     return series;
 }
@@ -208,7 +228,7 @@
         return series;
     series.reserve(Frames());
     Each([&](const RTier& Tier, std::size_t Slot) {
-        series.push_back(Tier.PackagePoints[Slot * FPackages + Package]);
+        series.push_back(Row(Tier.PackagePoints, Slot, FPackages)[Package]);
     });
     return series;
 }
@@ -217,18 +237,22 @@
     // With 16 processors and one package, where a point takes 24 bytes and a package point 16, a
     // frame is 12 + 384 + 16 = 412 bytes; the default 8192 frames then take 3375104. Events are
     // not counted.
-    const std::size_t frame = sizeof(std::int64_t) + sizeof(std::uint32_t) +
-                              FProcessors * sizeof(RPoint) + FPackages * sizeof(RPackagePoint);
+    std::size_t frame = 0;
+    // Any tier will do, as only the element sizes are taken from it; the constructor refuses a
+    // history without tiers.
+    EachStorage(FTiers.front(), FProcessors, FPackages,
+                [&frame](const auto& Storage, std::size_t Width) {
+                    frame += Width * sizeof(Storage[0]);
+                });
     return FTiers.size() * FTierFrames * frame;
 }
 
 std::size_t TRunHistory::ReservedBytes() const {
     std::size_t bytes = 0;
     for (const RTier& tier : FTiers)
-        bytes += tier.Times.capacity() * sizeof(std::int64_t) +
-                 tier.Weights.capacity() * sizeof(std::uint32_t) +
-                 tier.Points.capacity() * sizeof(RPoint) +
-                 tier.PackagePoints.capacity() * sizeof(RPackagePoint);
+        EachStorage(tier, FProcessors, FPackages, [&bytes](const auto& Storage, std::size_t) {
+            bytes += Storage.capacity() * sizeof(Storage[0]);
+        });
     return bytes;
 }
 
@@ -243,8 +267,7 @@
             continue;
         }
         const std::size_t slot = Slot(*tier, Index);
-        return {tier->Times[slot], tier->Weights[slot],
-                std::span<const RPoint>(tier->Points).subspan(slot * FProcessors, FProcessors)};
+        return {tier->Times[slot], tier->Weights[slot], Row(tier->Points, slot, FProcessors)};
     }
     throw Exception(QStringLiteral("A history has no frame %1").arg(Index));
 }
